In bindDocumentCommands, most handlers in the command table receive a document window and a menu action that they do not use. The table spells out those unused parameters row by row, and the window arrangements have a factory of their own for the same purpose. ShowToolbars also repeats one statement for each toolbar. This hides the few rows where the window or the action matters.

Please tidy the table so that a row shows what its command depends on, without the repetition. Every command must keep its present handler behaviour, and the binding order must stay as it is.

Each row of the table pairs a DocumentCommand with a handler whose signature takes a frmChild and a QAction. New, Open, Exit, ShowToolbars, Options, About and HelpContents use neither argument, yet each of them writes a lambda with `(frmChild &, QAction &)` in front of a short body. GameAndMod, InsertTemplate and HelpMod use the window but still have to list an unnamed QAction. The signature is therefore repeated in rows where it carries no information.

The four window arrangements show that the repetition was already a nuisance. The `arrangement` lambda exists to build a handler that ignores the window and the item and calls `arrange(how)`. It solves the general problem for one function only, so it helps Cascade, TileHorizontally, TileVertically and ArrangeIcons but none of the other rows that ignore the same two arguments.

I replace it with two small adapters that say what a command depends on. `frameCommand` takes a callable without parameters and returns a handler that ignores the window and the item. `windowCommand` takes a callable that expects a frmChild and returns a handler that ignores only the item. The arrangement rows then go through `frameCommand` like the other commands of the frame, and the special factory is no longer needed. Its argument moves into the rows, so TileVertically reads as a call to `arrange(Arrangement::TileVertically)`.

One alternative is to keep `arrangement` and build it on top of `frameCommand`. That would leave the four rows slightly shorter, but it would also add a second layer for a body that is a single call. Another is to have one adapter that works out from the callable which arguments it wants. That needs compile-time branching on invocability, and the row would no longer name its dependency. Two adapters of one statement each are easier to read. A third option is to change the Handler type itself, but DocumentCommands declares it and the mod functions match it, so it stays.

Rows that need the menu action keep the full signature. RecentFiles fills the menu that belongs to its action, and HelpOn picks its topic from the text of the item. ModTool binds `mods::toolsItemClicked` directly, because that function already takes both arguments. Once the other rows go through an adapter, a lambda that spells out `QAction &` in the table is one that really uses the action, which is the distinction I want a reader to see.

The adapters take their callable by value and the returned lambda captures a copy. This matters because the adapter's parameter is gone by the time a menu item fires, so capturing it by reference would dangle. The lambdas I pass are not mutable, so they can be called through the const copy. `frmOptions::showWindow` and `frmAbout::showWindow` are static functions without parameters, so their addresses can be passed as they are. Each returns a pointer to the dialog, which the present lambdas discard and the adapter discards as well. What the lambdas capture does not change: the frame's rows hold `this`, and the rows that need the document set hold the `documents` pointer.

ShowToolbars has its own repetition, the same visibility flip written once for `m_tbr1` and once for `m_tbr2`. A loop over the two members states it once and keeps the order. Suppose `m_tbr1` is visible and `m_tbr2` is hidden when the item is triggered. The present statements call `setVisible(false)` on the first and `setVisible(true)` on the second, and the loop makes the same two calls. The comment about flipping each toolbar from its own visibility therefore stays true. Driving both from the item's check mark would be shorter still, but in this example it would give both toolbars the same state, which is a different result.

For an arrangement, take the user choosing Tile Vertically. Today the handler made by `arrangement(Arrangement::TileVertically)` drops the window and the item and calls `arrange` with that value. Under the new row the handler made by `frameCommand` drops the same two arguments and calls a lambda that makes the same call. For HelpMod, the window still reaches `showModHelp` together with `*documents`, and only the item is dropped on the way.

The rows keep their order, so the binding order is unaffected. DocumentCommands reports a command that nobody bound instead of ignoring it, so an omitted row would show up at run time, but a test can catch it earlier. It should check that `isBound` holds for each DocumentCommand once the frame exists. Two further checks are worth having: triggering ShowToolbars with one toolbar shown and the other hidden swaps them, and each of the four arrangement commands reaches its own Arrangement value, since those rows are the easiest to mix up.

@@ -25,51 +25,52 @@
     // Handlers that need the document set capture this pointer to the frame's own member instead
     // of the frame itself.
     document::Documents *documents = &m_documents;
-    // Makes one handler per window arrangement; the window and the item passed in are ignored.
-    const auto arrangement = [this](Arrangement how) {
-        return [this, how](frmChild &, QAction &) { arrange(how); };
+    // Makes the handler of a command that depends on neither the window nor the item.
+    const auto frameCommand = [](auto work) {
+        return [work](frmChild &, QAction &) { work(); };
+    };
+    // Makes the handler of a command that depends on the window but not on the item.
+    const auto windowCommand = [](auto work) {
+        return [work](frmChild &child, QAction &) { work(child); };
     };
     const struct {
         document::DocumentCommand command;
         document::DocumentCommands::Handler handler;
     } handlers[] = {
-        {New, [this](frmChild &, QAction &) { newDocumentCommand(); }},
-        {Open, [this](frmChild &, QAction &) { openCommand(); }},
-        {GameAndMod,
-         [documents](frmChild &child, QAction &) {
+        {New, frameCommand([this] { newDocumentCommand(); })},
+        {Open, frameCommand([this] { openCommand(); })},
+        {GameAndMod, windowCommand([documents](frmChild &child) {
              mods::frmSelMod::showForDocument(documents, &child);
-         }},
+         })},
         {RecentFiles, [this](frmChild &, QAction &menu) { fillRecentFilesMenu(menu.menu()); }},
-        {Exit, [this](frmChild &, QAction &) { close(); }},
+        {Exit, frameCommand([this] { close(); })},
         // The item is checkable, so triggering it has already inverted its check mark.
-        {ShowToolbars,
-         [this](frmChild &, QAction &) {
+        {ShowToolbars, frameCommand([this] {
              // Each toolbar is flipped from its own current visibility rather than from the item's
              // check mark.
-             m_tbr1->setVisible(!m_tbr1->isVisible());
-             m_tbr2->setVisible(!m_tbr2->isVisible());
-         }},
+             for (QToolBar *toolbar : {m_tbr1, m_tbr2})
+                 toolbar->setVisible(!toolbar->isVisible());
+         })},
         {ModList, &mods::viewListItemClicked},
         {ModCommand,
          [](frmChild &child, QAction &item) {
              // The item's data carries an integer that is passed on to the mod code.
              mods::otherItemClicked(child, item, item.data().toInt());
          }},
-        {InsertTemplate,
-         [documents](frmChild &child, QAction &) {
+        {InsertTemplate, windowCommand([documents](frmChild &child) {
              mods::mnuInsertTemplate_Click(&child, documents);
-         }},
-        {Options, [](frmChild &, QAction &) { frmOptions::showWindow(); }},
+         })},
+        {Options, frameCommand(&frmOptions::showWindow)},
         {ModTool, &mods::toolsItemClicked},
-        {Cascade, arrangement(Arrangement::Cascade)},
-        {TileHorizontally, arrangement(Arrangement::TileHorizontally)},
-        {TileVertically, arrangement(Arrangement::TileVertically)},
-        {ArrangeIcons, arrangement(Arrangement::Icons)},
-        {About, [](frmChild &, QAction &) { frmAbout::showWindow(); }},
-        {HelpContents,
-         [](frmChild &, QAction &) { document::ShowHelpTopic(document::contentsTopic()); }},
-        {HelpMod,
-         [documents](frmChild &child, QAction &) { document::showModHelp(child, *documents); }},
+        {Cascade, frameCommand([this] { arrange(Arrangement::Cascade); })},
+        {TileHorizontally, frameCommand([this] { arrange(Arrangement::TileHorizontally); })},
+        {TileVertically, frameCommand([this] { arrange(Arrangement::TileVertically); })},
+        {ArrangeIcons, frameCommand([this] { arrange(Arrangement::Icons); })},
+        {About, frameCommand(&frmAbout::showWindow)},
+        {HelpContents, frameCommand([] { document::ShowHelpTopic(document::contentsTopic()); })},
+        {HelpMod, windowCommand([documents](frmChild &child) {
+             document::showModHelp(child, *documents);
+         })},
         {HelpOn,
          [documents](frmChild &child, QAction &item) {
              // The help topic is chosen from the text of the item that was triggered.
